When a script run is worked out, a closing bracket takes the script of whatever text stands just before it, while its opening bracket takes the script of the text outside. In a Latin sentence with a Greek or Hebrew word in parentheses, the two parentheses therefore land in different scripts, and so do the spaces and punctuation after the closing one. Each half is then shaped under different script rules. A closing bracket should have the same script as the bracket it closes, and common characters after it should carry on in that script. Nested brackets should work, and a stray closing bracket should behave as it does today.

MakeScriptRunIterator() gives every character a script in two passes. The first pass stores one ICU script per character in scripts and one byte offset in charEnds. The second pass walks them with currentTag, which changes only when isReal() accepts the character's script. Brackets such as parentheses are common characters, so they simply inherit currentTag. For an opening bracket that is the text outside it, and for a closing bracket it is the text inside.

The text "abc (αβγ) def" shows the effect. The Latin letters, the space and the opening parenthesis fill bytes 0 to 5, the three Greek letters end at 11, the closing parenthesis and the space end at 13, and "def" ends at 16. Today the runs end at 5, 13 and 16 with the tags Latn, Grek and Latn, so the closing parenthesis and the space after it count as Greek. What I want is ends of 5, 11 and 16, with only the Greek letters in the Greek run.

This matters because shapeItems() splits the text wherever any iterator starts a new run and shapes each piece separately. A pair of parentheses whose halves carry different scripts can get different OpenType lookups from the same face, and the closing one is cut off from the Latin word it really stands next to. Pairing the brackets when the script runs are made settles this for whoever passes the iterator on, without touching the shaping itself.

ICU already knows which characters are brackets. The property UCHAR_BIDI_PAIRED_BRACKET_TYPE says whether a character opens or closes, and u_getBidiPairedBracket() gives its partner. I prefer that to a table of my own, because it also covers CJK corner brackets and the mathematical ones. Quotation marks are not in that property, and I leave them alone: many of them open in one language and close in another, so pairing them would be guesswork.

The second pass needs the code points, which the first pass currently drops after looking up the script. Decoding the text again from charEnds would work, but keeping a chars vector beside scripts is simpler and keeps the indices aligned. An ill-formed byte gives a negative value, so I store U+FFFD for it. That character is no bracket, and its entry in scripts stays USCRIPT_COMMON as before.

The open brackets go on a stack, each with the tag that was current when it was opened. A closing bracket looks from the top for its partner, takes that entry's script, and drops the entry together with anything opened inside it. Assigning the result to currentTag, and not just to the one character, is deliberate: the space in the example must follow the parenthesis back to Latin. Any combining mark on the bracket follows it for the same reason.

A closing bracket without a partner must not disturb anything. In "x (α] β) y" the square bracket finds no match, so close() returns the tag it was handed and the stack stays as it is. The parenthesis later still finds its opening one. The runs there end at 3, 11 and 12 today, and at 3, 9 and 12 afterwards, with the stray bracket Greek in both cases. An opening bracket that is never closed merely stays on the stack and has no effect on the tags.

The search walks the stack, so text with many unclosed brackets would make each unmatched closing one expensive. I cap the stack at 64 entries and forget the outermost when another one opens. Refusing the newest instead would be wrong, because its closing bracket would then match an outer opening one of the same kind. With the oldest dropped, the inner pairs still match properly, and the forgotten one's closing bracket falls back to the script before it. A bracket with a script of its own also keeps that script, since the new branch runs only for characters that isReal() turns down.

There is one cost to accept. If a third script follows the closing bracket, as in Latin text with Greek in parentheses and then Cyrillic, the closing parenthesis becomes a short Latin run of its own between the other two, so there are four runs where there were three. That is still the consistent answer, since both halves of the pair are shaped alike. Text in a single script keeps exactly one run, because the stored tag and the current one are then the same.

A test should pin the ends and tags for the first example, and for a nested case such as "a (β [c] δ) e", where the ends go from 3, 7, 10, 14, 15 to 3, 7, 8, 12, 15. It should also cover the stray square bracket, an opening bracket at the very start, and text without any real script, such as "(123)", which stays one run of defaultScript. The comment at the top of the function describes the old rule without exception, so it has to mention closing brackets too.

@@ -170,6 +170,46 @@
         return SkSetFourByteTag('Z', 'y', 'y', 'y');
     return SkSetFourByteTag(name[0], name[1], name[2], name[3]);
 }
+
+// The brackets opened so far and not yet closed, each with the script it was given, so that the
+// closing bracket can be given the same one.
+class OpenBrackets
+{
+public:
+    void open(UChar32 bracket, SkFourByteTag script)
+    {
+        // The outermost bracket is the one to forget: without the newest, its closing bracket
+        // would pair with an outer one of the same kind.
+        if (opened.size() == maxDepth)
+            opened.erase(opened.begin());
+        opened.push_back({ bracket, script });
+    }
+    // The script of the opening bracket that this one closes, or otherwise when there is none.
+    SkFourByteTag close(UChar32 bracket, SkFourByteTag otherwise)
+    {
+        const UChar32 partner = u_getBidiPairedBracket(bracket);
+        const auto match =
+            std::find_if(opened.rbegin(), opened.rend(), [&](const Opened& o) { return o.bracket == partner; });
+        // A stray closing bracket leaves the open ones waiting: in "(a]b)" the parentheses pair.
+        if (match == opened.rend())
+            return otherwise;
+        const SkFourByteTag script = match->script;
+        // Brackets opened inside the pair and never closed go with it. base() is one past the
+        // match.
+        opened.erase(match.base() - 1, opened.end());
+        return script;
+    }
+
+private:
+    struct Opened
+    {
+        UChar32 bracket;
+        SkFourByteTag script;
+    };
+    // Keeps the search short in text with many unclosed brackets.
+    static constexpr size_t maxDepth = 64;
+    std::vector<Opened> opened;
+};
 
 // Whether every character in [begin, end) of the text is default-ignorable.
 bool onlyIgnorable(const char* utf8, size_t begin, size_t end)
@@ -257,8 +297,10 @@
                                                                              SkFourByteTag defaultScript)
 {
     // Each character's script; common and inherited characters take the script before them (or,
-    // at the start, the first one after them).
+    // at the start, the first one after them). A common closing bracket takes the script of its
+    // opening bracket instead, and the common characters after it go on in that script.
     std::vector<size_t> charEnds;
+    std::vector<UChar32> chars;
     std::vector<UScriptCode> scripts;
     for (int32_t i = 0; i < int32_t(utf8Bytes);)
     {
@@ -267,6 +309,7 @@
         UErrorCode status = U_ZERO_ERROR;
         UScriptCode code = c < 0 ? USCRIPT_COMMON : uscript_getScript(c, &status);
         scripts.push_back(U_SUCCESS(status) ? code : USCRIPT_COMMON);
+        chars.push_back(c < 0 ? 0xFFFD : c);
         charEnds.push_back(size_t(i));
     }
     // Characters of unknown script, such as unassigned ones, follow their neighbours just as
@@ -278,10 +321,21 @@
     SkFourByteTag currentTag = firstReal == scripts.end() ? defaultScript : tagOfScript(*firstReal);
     std::vector<size_t> ends;
     std::vector<SkFourByteTag> tags;
+    OpenBrackets brackets;
     for (size_t k = 0; k < scripts.size(); ++k)
     {
         if (isReal(scripts[k]))
             currentTag = tagOfScript(scripts[k]);
+        else
+        {
+            // In Latin text with a Greek word in parentheses, both parentheses are Latin and only
+            // the word is Greek.
+            const int32_t type = u_getIntPropertyValue(chars[k], UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+            if (type == U_BPT_OPEN)
+                brackets.open(chars[k], currentTag);
+            else if (type == U_BPT_CLOSE)
+                currentTag = brackets.close(chars[k], currentTag);
+        }
         appendRun(ends, tags, charEnds[k], currentTag);
     }
     if (ends.empty())
